The GUI tests for the colour and font buttons answer modal dialogs from scripted handlers, and a handler that meets the wrong dialog says very little. If the Font Chooser has no "Cancel" or "OK" button, the failed click goes unnoticed. If a window has the right title but the wrong type, the failure shows just a null pointer. In both situations the dialog stays open with nothing left to answer it.

These failures should name the window and what was expected, list the available buttons when one is missing, and let the test run on to its end.

The handlers in these tests run inside the event loop of a modal dialog, so whatever they do has to end that dialog. On the good path they do: the colour handler calls `accept()` or `reject()`, and the font handlers click "Cancel" or "OK". On the bad paths nothing ends the dialog, and the output hardly says why.

The first bad path is a missing button. `click_button` returns false when the window has no button with the given text, but both font handlers discard that result. Suppose the confirming button of the font dialog reads "Apply" instead of "OK". At present `click_button(w, QStringLiteral("OK"))` returns false, the handler returns normally and no failure is recorded at that point. The script has a single step, and that step has been carried out, so its time limit probably no longer applies. The dialog then stays up, and the test most likely hangs inside `button.button()->click()`.

The second bad path is a window of the wrong type. The colour handler and the "OK" handler look windows up by title, cast them with `qobject_cast` and then use `ASSERT_NE(dialog, nullptr)`. If a `QMessageBox` titled "Choose colour" came up, the assertion would fail, but its text would say only that a pointer is null. The assertion also returns from the handler at once, so that window stays open in the same way.

I want both paths to report the cause and then close the window. Two small helpers in the test's anonymous namespace do this. `expect_dialog` performs the cast and, when it fails, records the expected class next to the actual class and title. For the message box this gives `expected QColorDialog, got QMessageBox "Choose colour"`. `press_button` wraps `click_button` and, when that returns false, records the wanted text, the window and the captions of the buttons it does have. In the "Apply" example the message starts with `no button "OK" in pravex::gui::TagAttributeChooserDialog "Font Chooser"`, and "Apply" appears in the list that follows, so the renamed button is easy to spot.

A simpler way would be to wrap each click in `EXPECT_TRUE`. That would record a failure, but it would neither show which buttons exist nor end the dialog, and a message from a test that hangs is easily lost. Changing `UiScript` or `click_button` themselves is not attractive either, because other code uses them and `click_button` already reports the missing button through its return value. The gap is in how these handlers treat that value.

Closing the window is safe here. For a `QDialog`, `close()` ends in `reject()`, so the nested loop finishes as if the user had cancelled, and the object is still alive because its modal call has not yet returned. I record the failure before closing, so the class and title are read while the window is still up. The existing `ASSERT_NE` checks stay after the cast: they stop the handler from using a null pointer, and they remain the fatal check. A rejected dialog can cause further failures, for example in the comparison of the stored font value after "OK", but the first message then explains them.

The button list is built from `QAbstractButton`, so it includes check boxes as well as push buttons. I leave out buttons with an empty caption, since internal tool buttons would only add stray commas. Captions are printed as they stand, including any "&" accelerator, whereas `click_button` ignores that character when it compares. That is acceptable in a message, as it shows the real caption.

On the good path nothing changes: `expect_dialog` returns the same pointer as the cast, and `press_button` returns as soon as the click succeeds. I see no need for a separate test of the helpers, since they only add to the cast and the click when a window has the wrong type or lacks the wanted button. The existing colour and font tests exercise their successful branches, and renaming a button caption locally is a quick way to look at the failure text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QStringList>
 
 #include "gui/common/ui_script.hpp"
 #include "gui/prefs_editor/font_dialogs.hpp"
@@ -13,13 +15,43 @@
 
 namespace pravex::gui {
 namespace {
+
+// The class and title of a window, for failure messages.
+std::string describe_window(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The window as the dialog a step expects. A window of another type is reported and closed:
+// left open, it would keep its event loop running with no step left to answer it.
+template <typename Dialog>
+Dialog* expect_dialog(QWidget* window) {
+  auto* dialog = qobject_cast<Dialog*>(window);
+  if (!dialog) {
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got " << describe_window(window);
+    window->close();
+  }
+  return dialog;
+}
+
+// Clicks the button with that text. When there is none, the failure lists the buttons the window
+// does have, and the window is closed for the same reason as above.
+void press_button(QWidget* window, const QString& text) {
+  if (click_button(window, text)) return;
+  QStringList captions;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const auto* button : buttons)
+    if (!button->text().isEmpty()) captions << button->text();
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe_window(window)
+                << "; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+  window->close();
+}
 
 // Answers the colour dialog with a colour, or cancels it.
 void answer_colour(UiScript& script, std::optional<QColor> colour) {
   // The colour is captured by value because the handler runs after answer_colour has returned,
   // when its parameter no longer exists.
   script.on_window(QStringLiteral("Choose colour"), [colour](QWidget* w) {
-    auto* dialog = qobject_cast<QColorDialog*>(w);
+    auto* dialog = expect_dialog<QColorDialog>(w);
     ASSERT_NE(dialog, nullptr);
     if (colour) {
       // accept() makes the dialog's current colour the selected one, so the colour has to be set
@@ -125,7 +157,7 @@
   OptionFontButton button(&variable);
   {
     UiScript script;
-    script.on_window(QStringLiteral("Font Chooser"), [](QWidget* w) { click_button(w, QStringLiteral("Cancel")); });
+    script.on_window(QStringLiteral("Font Chooser"), [](QWidget* w) { press_button(w, QStringLiteral("Cancel")); });
     script.start();
     button.button()->click();
     EXPECT_TRUE(script.finished()) << script.failure().toStdString();
@@ -134,12 +166,12 @@
   {
     UiScript script;
     script.on_window(QStringLiteral("Font Chooser"), [](QWidget* w) {
-      auto* dialog = qobject_cast<TagAttributeChooserDialog*>(w);
+      auto* dialog = expect_dialog<TagAttributeChooserDialog>(w);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->relief_box()->count(), 6);
       dialog->relief_box()->setCurrentText(QStringLiteral("groove"));
       dialog->border_box()->setValue(2);
-      click_button(w, QStringLiteral("OK"));
+      press_button(w, QStringLiteral("OK"));
     });
     script.start();
     button.button()->click();
